The JSONValue and Coding tests spell out the same scaffolding again and again. Wherever a test checks the exact message of a DecodingError, it repeats a full try, failure and catch sequence, and the text of a long array is built by two separate loops that disagree about an empty array. This buries what is being tested and makes it easy to forget the failure line in a new case. Please have these tests share that scaffolding, with the same inputs, expected messages and offsets, and still failing when a text that should be refused is read.

The checks on exact DecodingError messages share one shape. A try block calls the reader, the next line reports a failure in case nothing was thrown, and a catch block compares error.description() with the expected text. Only the call, the failure line and the expected text differ between them, yet each check takes at least six lines. I want the call and the message to stand next to each other, because together they are the whole content of such a check.

The shape is also fragile. If somebody writes a new check this way and leaves out the ADD_FAILURE line, the test passes when the parser accepts the text, since the comparison sits in a catch block that never runs. Nothing at compile time points that out. The present checks do have the line, so none of them is wrong today, but the safety depends on remembering it each time.

A small function template, refusalOf, takes a callable, runs it and returns the description of the DecodingError as a std::optional<std::string>. When nothing is thrown, it returns std::nullopt. An empty optional never equals a string, so a plain EXPECT_EQ against the message covers both questions at once: whether the text was refused, and whether it was refused for the expected reason. The separate failure line is no longer needed.

I pass a callable rather than a text because the calls are not all JSONValue::parse. One of them is JSONValue::parseWithin with a measure and a room, and another is reader.string("n") on an ObjectReader. A helper that took a text would serve only some of the checks and leave the longhand form in the others. A short lambda at each call site costs little and keeps the actual call readable where the expectation is.

GoogleTest's EXPECT_THROW does not help here, because it checks only the type of the exception and gives no access to the message. I leave the EXPECT_THROW lines as they are where a test asks only for a DecodingError. Turning them into message checks would mean asserting texts that the present tests do not establish, and that is a different piece of work from removing repetition.

The helper catches only veyra::DecodingError. The present catch blocks do the same, so an EncodingError or a std::bad_alloc would still leave the helper and be reported by GoogleTest as an unexpected exception. Catching the base class Error would be looser, because a wrong error type with a matching text would then pass. I therefore keep the narrow type and say in the comment that other exceptions pass through.

The second repetition is the array text. The test of the value bounds has a local lambda, array, that joins count copies of an element with commas, and the budget test has zeros, which does the same for "0" alone. They differ in one corner: zeros starts from "[0", so zeros(0) yields "[0]", while the lambda yields "[]" for a count of 0. The comment on zeros has to warn about that.

One function at the top, arrayText, replaces both. It keeps the lambda's loop, so a count of 0 gives "[]" and the exception needs no explanation. For a count of 3 and the element "0", both old forms and the new one give "[0,0,0]". The budget test asks for 100'000 zeros and for JSONValue::maxValues zeros, both well above 0, so the texts it parses are the same byte for byte as before.

The offset in the value bound check rests on those bytes. The array itself is one value, so with most elements the refused one is the last, and "[" plus most - 1 elements of two bytes each come before it, counting each comma. That gives 2 * most - 1, which is 2097151 because maxValues is 1048576. The loop puts a comma before every element but the first, as the lambda does now, so this arithmetic stands. I keep its explanation as a comment above the check.

The length check is the simplest case. Today longest + " " goes through a try block, and the catch compares the description with the message that names 16777216 bytes. With the helper, the same string goes to the same parse call and the same message is expected. If the parser ever accepted that text, the old form would print that a text one byte too long was read. The new one shows an empty optional beside the expected message, which says the same thing.

The budget loop needs a little more care, because it uses the message of parse as the expectation for parseWithin. It now starts from an empty string and fills it in a catch block, then asserts that it is not empty and skips the case otherwise. I keep that guard and its comment and use value_or("") on the helper's result, so an accepted text and an empty description are both still caught. The second comparison then sets the optional from parseWithin against that string, and a text that is read fails it.

The loop over malformed strings runs its check many times, so its output on failure matters. The expected message is still built from c.problem and the computed offset, and c.text is still streamed into the assertion. For a c.text whose first byte is \x1f, find_first_of gives 0 and the offset is 1, so both forms expect "The given data was not valid JSON: control character in a string at offset 1". For an unterminated "ab", the size 2 is the smaller value and the offset is 3.

The reader check in the Coding test has a small difference in control flow. It uses FAIL(), which returns from the test, so the two EXPECT_THROW checks after it do not run if reader.string("n") succeeds. With EXPECT_EQ on the helper's result, the failure is recorded and those checks still run. That is the better behaviour, since they do not depend on the first one. When the call throws as it should, the expected text is "Thing.n: expected a string" in both forms.

Both helpers go into an unnamed namespace right after the using declarations, because the value bound test comes before the namespace that holds CountingMeasure. JSONValue.hpp already includes the headers for std::optional, std::string and std::string_view, so no new include is required. No test of the helpers themselves is needed: the checks that use them pin down the messages, and the guard in the budget loop would expose a helper that always returned nothing.

@@ -18,6 +18,33 @@
 
 using veyra::JSONValue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs read and gives the description of the DecodingError it throws, or nothing when it throws
+// none, so that comparing the result with a message also fails when the text was read. Any other
+// exception passes through.
+template <class Read>
+std::optional<std::string> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const veyra::DecodingError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// The text of an array of count elements, each written as element.
+std::string arrayText(std::size_t count, std::string_view element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 // Keys come out sorted whatever order they were given in, and "/" is written as it is, not as an
 // escape.
@@ -143,46 +170,27 @@
 
 // A tree built from hostile text stays bounded: in the number of its values and in the length of the text read.
 TEST(JSONValue, ValuesBuiltFromTextAreBoundedInNumberAndInTheirTextsLength) {
-    // `count` elements, each written as `element`, in an array.
-    const auto array = [](std::size_t count, std::string_view element) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i != 0) text += ',';
-            text += element;
-        }
-        return text + "]";
-    };
     // maxValues counts every value in the tree, the containers included.
     const std::size_t most = JSONValue::maxValues;
     // The array is one value and its elements the others.
-    EXPECT_EQ(JSONValue::parse(array(most - 1, "0")).ifArray()->size(), most - 1);
-    try {
-        // One more element takes the tree past the limit, so the parse must be refused and never
-        // reach the failure below.
-        JSONValue::parse(array(most, "0"));
-        ADD_FAILURE() << "one value too many was read";
-    } catch (const veyra::DecodingError& error) {
-        // Refused at the value past the limit: "[" and most - 1 elements of two bytes each come before it.
-        EXPECT_EQ(error.description(),
-                  "The given data was not valid JSON: too many values at offset " + std::to_string(2 * most - 1));
-    }
+    EXPECT_EQ(JSONValue::parse(arrayText(most - 1, "0")).ifArray()->size(), most - 1);
+    // One more element takes the tree past the limit. It is refused at the value past the limit:
+    // "[" and most - 1 elements of two bytes each come before it.
+    EXPECT_EQ(refusalOf([&] { return JSONValue::parse(arrayText(most, "0")); }),
+              "The given data was not valid JSON: too many values at offset " + std::to_string(2 * most - 1));
     // Members of objects count, and so do the values inside them.
-    EXPECT_THROW(JSONValue::parse(array(most / 2, "{\"a\":0}")), veyra::DecodingError);
+    EXPECT_THROW(JSONValue::parse(arrayText(most / 2, "{\"a\":0}")), veyra::DecodingError);
     // Each element {"a":0} adds two values, the object and the 0 in it, so most/2 - 1 elements
     // plus the array come to most - 1 values and fit, while most/2 elements come to most + 1 and
     // do not.
-    EXPECT_NO_THROW(JSONValue::parse(array(most / 2 - 1, "{\"a\":0}")));
+    EXPECT_NO_THROW(JSONValue::parse(arrayText(most / 2 - 1, "{\"a\":0}")));
 
     // maxTextBytes bounds the whole input text: a string of maxTextBytes - 2 letters plus its two
     // quotes is exactly at the limit, and one trailing space makes it one byte too long.
     const std::string longest = "\"" + std::string(JSONValue::maxTextBytes - 2, 'a') + "\"";
     EXPECT_EQ(JSONValue::parse(longest).ifString()->size(), JSONValue::maxTextBytes - 2);
-    try {
-        JSONValue::parse(longest + " ");
-        ADD_FAILURE() << "a text one byte too long was read";
-    } catch (const veyra::DecodingError& error) {
-        EXPECT_EQ(error.description(), "The given data was not read as JSON: it is longer than 16777216 bytes");
-    }
+    EXPECT_EQ(refusalOf([&] { return JSONValue::parse(longest + " "); }),
+              "The given data was not read as JSON: it is longer than 16777216 bytes");
 }
 
 namespace {
@@ -201,14 +209,6 @@
 
     mutable std::size_t nodes = 0;
 };
-
-// Writes an array of count zeros; the first element is written whatever count is, so zeros(0)
-// still gives an array of one.
-std::string zeros(std::size_t count) {
-    std::string text = "[0";
-    for (std::size_t i = 1; i < count; ++i) text += ",0";
-    return text + "]";
-}
 
 }  // namespace
 
@@ -234,7 +234,7 @@
     EXPECT_EQ(measure.of(JSONValue::parse(R"({"ab":"xyz","c":[0]})")), 10 + (5 + 2) + (10 + 3) + (5 + 1) + (10 + 10));
 
     // 100,000 values against the room of 100: no more than 100 are built.
-    const std::string many = zeros(100'000);
+    const std::string many = arrayText(100'000, "0");
     // Reset so the count covers this parse alone; a room of 1000 at ten per value fits 100 values,
     // and the bound allows one value built past it.
     measure.nodes = 0;
@@ -243,27 +243,18 @@
 
     // What parse refuses, the budget refuses alike, past the room too: the rest is read as strictly.
     for (const std::string& text : {many.substr(0, many.size() - 1), many + " x", many.substr(0, 5000) + ",01]",
-                                   zeros(JSONValue::maxValues)}) {
+                                   arrayText(JSONValue::maxValues, "0")}) {
         // The cases are a missing closing bracket, trailing junk, a leading-zero number far past
         // the room and an array one value past maxValues. Each fault lies beyond the room, so
         // parseWithin must keep reading to find it and report the same message as parse.
         SCOPED_TRACE(text.substr(text.size() - 10));
-        std::string refusal;
-        try {
-            JSONValue::parse(text);
-        } catch (const veyra::DecodingError& error) {
-            refusal = error.description();
-        }
+        const std::string refusal = refusalOf([&] { return JSONValue::parse(text); }).value_or("");
         // Confirms parse really refused the text; otherwise the comparison below would prove
         // nothing, so the case is skipped.
         EXPECT_NE(refusal, "");
         if (refusal.empty()) continue;
-        try {
-            JSONValue::parseWithin(text, {.measure = &measure, .room = 1000});
-            ADD_FAILURE() << "read";
-        } catch (const veyra::DecodingError& error) {
-            EXPECT_EQ(error.description(), refusal);
-        }
+        EXPECT_EQ(refusalOf([&] { return JSONValue::parseWithin(text, {.measure = &measure, .room = 1000}); }),
+                  refusal);
     }
 
     // With the stop already requested, parseWithin gives nothing at once, with a measure or
@@ -312,14 +303,10 @@
             // input. With no such byte, min clamps to the text size, so an unterminated string is
             // reported at the end of input.
             const size_t offset = std::min(c.text.find_first_of(std::string("\x1f\t\xc3\xed", 4)), c.text.size()) + 1;
-            try {
-                JSONValue::parse("\"" + c.text);
-                ADD_FAILURE() << c.text;
-            } catch (const veyra::DecodingError& error) {
-                EXPECT_EQ(error.description(), std::string("The given data was not valid JSON: ") + c.problem +
-                                                   " at offset " + std::to_string(offset))
-                    << c.text;
-            }
+            EXPECT_EQ(refusalOf([&] { return JSONValue::parse("\"" + c.text); }),
+                      std::string("The given data was not valid JSON: ") + c.problem + " at offset " +
+                          std::to_string(offset))
+                << c.text;
         }
     }
 }
@@ -393,12 +380,7 @@
     EXPECT_EQ(reader.integer("n"), 5);
     EXPECT_FALSE(reader.optionalString("o"));
     EXPECT_FALSE(reader.optionalString("missing"));
-    try {
-        reader.string("n");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.description(), "Thing.n: expected a string");
-    }
+    EXPECT_EQ(refusalOf([&] { return reader.string("n"); }), "Thing.n: expected a string");
     EXPECT_THROW(reader.string("missing"), DecodingError);
     EXPECT_THROW(ObjectReader(JSONValue::array(), "Thing"), DecodingError);
 }
